Textures sit unevenly on some of the rounded shapes. The whole straight side of a capsule shows a single line of the texture. A tapered capsule squeezes its caps, and its v leaves 0 to 1 when the height is too small for both caps. A rounded box spends as much texture on a narrow edge strip as on its flat middle.

For capsules, tapered capsules and rounded boxes, we want texture coordinates that run from 0 to 1 in proportion to the distance over the surface, as lathed shapes already do. Geometry, normals and other shapes' coordinates must stay unchanged.

The shapes here do not agree on what a texture coordinate means. `Lathe` measures the length along its profile and divides by the total, so its v grows evenly over the surface. `Capsule`, `TaperedCapsule` and `RoundedBox` each use something cheaper: the polar angle, the height, and the index of the grid line. All three go wrong as soon as the shape is not a plain sphere or an even grid.

The capsule is the clearest case. `LatLong` stores `theta / kPi` as v, and `Capsule` makes its straight side by storing the equator twice, once at `half` and once at `-half`. Both of those rings have the same `theta`, so both get v = 0.5. Every point on the side between them then samples one row of the texture, which appears as vertical streaks.

With the default capsule, radius 0.5, height 2 and 16 segments, `half` is 0.5 and there are 8 polar steps. Today v goes 0, 0.125, 0.25, 0.375, 0.5, then 0.5 again one metre lower, and on to 1. Measured over the mesh, each cap step is a chord of about 0.195 and the side is 1, so the whole outline is about 2.561 long. By distance, the upper equator ring belongs at about 0.305 and the lower one at about 0.695. The side then receives about 39 percent of the texture instead of none.

`TaperedCapsule` takes v from height: `(height * 0.5f - y) / total`. That works on the cone, but near a pole the surface runs mostly sideways while y barely changes, so the rings there get very little of the texture. It also assumes that the poles lie at plus and minus half the height, and this fails when the cap centres have been pushed together. With both radii 0.5 and height 0.6, both centres end up at 0 and the top pole is at y = 0.5. Its v is (0.3 - 0.5) / 0.6, about -0.33, and the bottom pole gets about 1.33.

`RoundedBox` uses `float(i) / float(cu.size() - 1)`, which treats all grid lines as equally spaced. They are not: `RoundedCoords` puts small steps on the rounded edges and one long step across the flat middle. For a cube of side 2 with radius 0.2 and one segment, the coordinates are -1, -0.8, 0.8 and 1, and u is 0, 1/3, 2/3 and 1. Each narrow edge strip therefore takes a third of the texture, and the 1.6 metre middle is left with the same amount.

`Lathe` already has the right rule, so I move its length calculation into a shared helper, `LengthShares`, and use it for all four shapes. The helper takes a line of `Vec2` points and returns the share of the total length at each one. It keeps the same arithmetic, including the 1e-6 floor on the total, so `Lathe` gets the values it gets today. I pass it the caller's `profile` itself and not the finished rings, because the rings clamp a negative radius to 0 and that could change the lengths.

I could use exact arc lengths for the capsules instead, radius times angle plus the side. That would be a second definition of distance beside the one `Lathe` uses, and the tapered shape would need its cone length worked out separately, with the clamp on the lean in mind. Chords between rings measure the mesh that is actually drawn, and they need no special case for either the cone or the straight side.

For the capsule, `LatLong` must stop deriving v from the angle, so a ring now carries its own v beside `theta` and `yOffset`. A small struct, `PolarRing`, replaces the pair, since a third unnamed float would be hard to read. `Sphere` passes `theta / kPi` explicitly. On a sphere, equal angles are equal distances, so that value is already correct and stays exactly as it is. `Capsule` collects its rings first and then assigns v from their outline.

When a capsule's height is at most its diameter, `half` is 0. If the equator is stored twice, the two copies then coincide. The chord between them has no length, they share one v, and the result matches a sphere up to rounding. Nothing needs to branch for that case.

`TaperedCapsule` follows the same pattern: the `cap` lambda pushes rings with v = 0, and v is filled in once both caps are in place. The order of the calls, top cap first, is what makes the outline run from pole to pole, and the existing comment already requires that order. In the example with radii 0.5 and height 0.6, the poles now get 0 and 1. `Segment`, which builds limbs from this shape, gets the same improvement without any change of its own.

The rounded box needs a little more care, because its grid coordinates lie on the flat face before the points are pulled back onto the rounding. I compute the cross-section through the middle of the face, where each coordinate maps to a point at distance `r` from the inner box, and measure that line. For the cube above, an edge strip is a chord of about 0.153 and the total is about 1.906. That gives u of 0, about 0.08, about 0.92 and 1, so the flat middle now takes about 84 percent of the texture. Rows near a corner reuse the shares from the middle of the face, which keeps the grid regular and is close enough for a texture.

With radius 0 each axis of a normal box has only two coordinates, and they still get 0 and 1. If one side of the box is 0 as well, that axis has a single coordinate, and today's expression divides 0 by 0 for it. The helper returns 0 there because of its floor on the total. The radius is clamped to the smallest half-side, so `inner` cannot be negative and the clamp inside the new function is valid.

Positions, normals, vertex order and triangles stay as they are, because only the uv argument changes. That matters for the existing render test, which checks the bounds of a tapered capsule, and for game code that builds bodies and props from these shapes. The built-in surface kinds are described as mapped by object-space position, so they probably do not depend on uv at all. What changes visibly is a material that samples its texture through the mesh's own coordinates.

A test should pin that the default capsule's two equator rings have different v, symmetric about 0.5, and that v runs from 0 to 1. A tapered capsule shorter than its caps should keep v within 0 to 1. A rounded box should give its flat middle a share of u close to its share of the face's width. `Sphere` and `Lathe` coordinates are worth checking against their present values, since those two shapes must not move.

@@ -63,14 +63,34 @@
     }
 }
 
-// Rings of a sphere-like surface: ring i at polar angle pi*i/rings; yOffset moves a ring.
-void LatLong(Mesh& m, float radius, int segments, const std::vector<std::pair<float, float>>& rings) {
+// How far along the line through `points` (at least one) each point lies, as a share of the whole
+// length. Used as a texture coordinate it keeps the texture from being stretched where points are
+// far apart: (0,1), (1,1), (1,0) get 0, 0.5, 1.
+std::vector<float> LengthShares(const std::vector<Vec2>& points) {
+  std::vector<float> shares(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) shares[i] = shares[i - 1] + glm::length(points[i] - points[i - 1]);
+  // The lower limit keeps a line without length at 0 instead of dividing by zero.
+  const float total = std::max(shares.back(), 1e-6f);
+  for (float& s : shares) s /= total;
+  return shares;
+}
+
+// One ring of a sphere-like surface: its polar angle from the top pole, how far it is moved along
+// y and its texture v. The angle alone cannot give v, because two rings may share an angle and
+// still lie apart (the ends of a capsule's straight side).
+struct PolarRing {
+  float theta, yOffset;
+  float v;
+};
+
+// The rings of a sphere-like surface from the top down, neighbouring rings joined by quads.
+void LatLong(Mesh& m, float radius, int segments, const std::vector<PolarRing>& rings) {
   const uint32_t base = uint32_t(m.vertices.size());
-  for (const auto& [theta, yOffset] : rings)
+  for (const auto& [theta, yOffset, v] : rings)
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2 * kPi * float(s) / float(segments);
       const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      AddVertex(m, n * radius + Vec3(0, yOffset, 0), n, {float(s) / float(segments), theta / kPi});
+      AddVertex(m, n * radius + Vec3(0, yOffset, 0), n, {float(s) / float(segments), v});
     }
   JoinRings(m, base, uint32_t(rings.size()), segments);
 }
@@ -129,6 +149,23 @@
   for (int k = 0; k <= s; ++k) push(inner + r * std::tan(kPi * 0.25f * float(k) / float(s)));
   return c;
 }
+
+// The texture coordinate of each grid coordinate in `coords` (from RoundedCoords with the same h
+// and r): its share of the way across the face, measured over the rounded surface.
+std::vector<float> RoundedShares(const std::vector<float>& coords, float h, float r) {
+  // Follows the cross-section through the middle of the face as (across, outward from the inner
+  // box). For h = 1, r = 0.2 and coordinates -1, -0.8, 0.8, 1 the shares are 0, 0.08, 0.92, 1.
+  const float inner = h - r;
+  std::vector<Vec2> section;
+  for (const float x : coords) {
+    const float q = std::clamp(x, -inner, inner);
+    const Vec2 d{x - q, r};
+    const float len = glm::length(d);
+    // With radius 0 the surface is the inner box itself, and there is no direction to follow.
+    section.push_back(len > 1e-7f ? Vec2(q, 0.0f) + d * (r / len) : Vec2(q, 0.0f));
+  }
+  return LengthShares(section);
+}
 }  // namespace
 
 // Moves the centre and sums the absolute axis contributions, which gives the tightest axis-aligned
@@ -183,8 +220,12 @@
   // Half as many steps from pole to pole as around, since that arc is half a circle: 16 segments
   // give 8 steps, hence 9 rings of 17 vertices.
   const int rings = segments / 2;
-  std::vector<std::pair<float, float>> r;
-  for (int i = 0; i <= rings; ++i) r.push_back({kPi * float(i) / float(rings), 0.0f});
+  std::vector<PolarRing> r;
+  for (int i = 0; i <= rings; ++i) {
+    // Equal angles are equal distances on a sphere, so the angle gives v directly.
+    const float theta = kPi * float(i) / float(rings);
+    r.push_back({theta, 0.0f, theta / kPi});
+  }
   LatLong(*m, radius, segments, r);
   m->RecalculateBounds();
   return m;
@@ -198,14 +239,21 @@
   // radius 0.5 give 0.5. A height below the diameter gives 0, which leaves a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
   const int rings = segments / 2;  // per full sphere; the equator ring is doubled
-  std::vector<std::pair<float, float>> r;
+  std::vector<PolarRing> r;
   for (int i = 0; i <= rings; ++i) {
     const float theta = kPi * float(i) / float(rings);
     // With 8 segments there are 4 steps, and i = 2 passes both tests. The equator is then stored
     // at +half and at -half, and joining those two rings makes the straight side.
-    if (2 * i <= rings) r.push_back({theta, half});
-    if (2 * i >= rings) r.push_back({theta, -half});
-  }
+    if (2 * i <= rings) r.push_back({theta, half, 0.0f});
+    if (2 * i >= rings) r.push_back({theta, -half, 0.0f});
+  }
+  // v follows the distance from pole to pole, so the straight side gets its share of the texture:
+  // radius 0.5, height 2 and 16 segments put the two equator rings at about 0.305 and 0.695.
+  std::vector<Vec2> outline;
+  for (const PolarRing& p : r)
+    outline.push_back({radius * std::sin(p.theta), radius * std::cos(p.theta) + p.yOffset});
+  const std::vector<float> shares = LengthShares(outline);
+  for (size_t i = 0; i < r.size(); ++i) r[i].v = shares[i];
   LatLong(*m, radius, segments, r);
   m->RecalculateBounds();
   return m;
@@ -255,6 +303,10 @@
   const Vec3 inner = h - Vec3(r);
   const std::vector<float> coords[3] = {RoundedCoords(h.x, r, segments), RoundedCoords(h.y, r, segments),
                                         RoundedCoords(h.z, r, segments)};
+  // The grid lines are close together on the edges and far apart on the flat middle, so their
+  // index would give the narrow edges far too much of the texture.
+  const std::vector<float> shares[3] = {RoundedShares(coords[0], h.x, r), RoundedShares(coords[1], h.y, r),
+                                        RoundedShares(coords[2], h.z, r)};
   // Face normal axis and sign, then the two axes across the face.
   const int faces[6][4] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
   for (const auto& f : faces) {
@@ -280,7 +332,7 @@
         // where normalizing would divide by zero.
         n[na] = sign;
         if (glm::length(d) > 1e-7f) n = glm::normalize(d);
-        AddVertex(*m, q + n * r, n, {float(i) / float(cu.size() - 1), float(j) / float(cv.size() - 1)});
+        AddVertex(*m, q + n * r, n, {shares[ua][i], shares[va][j]});
       }
     const uint32_t row = uint32_t(cu.size());
     for (uint32_t j = 0; j + 1 < cv.size(); ++j)
@@ -309,7 +361,6 @@
   const float alpha = d > 1e-6f ? std::asin(std::clamp((rb - rt) / d, -0.95f, 0.95f)) : 0.0f;
   const float seam = kPi * 0.5f - alpha;  // polar angle of the seam on both spheres
   const int quarter = std::max(2, segments / 4);
-  const float total = std::max(height, 1e-4f);
   std::vector<Ring> rings;
   auto cap = [&](float centre, float radius, float from, float to) {
     // Steps follow the arc's share of a quarter circle, so both caps get a similar density however
@@ -324,13 +375,19 @@
     }
     for (const float theta : thetas) {
       const float y = centre + radius * std::cos(theta);
-      rings.push_back({radius * std::sin(theta), y, {std::sin(theta), std::cos(theta)}, (height * 0.5f - y) / total});
+      rings.push_back({radius * std::sin(theta), y, {std::sin(theta), std::cos(theta)}, 0.0f});  // v follows below
     }
   };
   // The caps must go in from the top down: the last ring of the first and the first ring of the
   // second share the seam normal, and joining them makes the cone between.
   cap(yTop, rt, 0.0f, seam);
   cap(yBot, rb, seam, kPi);
+  // v follows the distance over both caps and the cone. Height would not do: it hardly changes
+  // near the poles, and the poles lie beyond half the height when the caps do not fit.
+  std::vector<Vec2> outline;
+  for (const Ring& ring : rings) outline.push_back({ring.radius, ring.y});
+  const std::vector<float> shares = LengthShares(outline);
+  for (size_t i = 0; i < rings.size(); ++i) rings[i].v = shares[i];
   Revolve(*m, rings, segments);
   m->RecalculateBounds();
   return m;
@@ -376,11 +433,8 @@
   const size_t n = profile.size();
   // Fewer than two points span no surface, so the caller gets an empty mesh, not null.
   if (n < 2) return m;
-  std::vector<float> along(n, 0.0f);
-  // v follows the length along the profile, so the texture is not stretched where points are far
-  // apart: (0,1), (1,1), (1,0) get v = 0, 0.5, 1.
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
-  const float total = std::max(along.back(), 1e-6f);
+  // v follows the length along the profile as the caller gave it, before radii are clamped.
+  const std::vector<float> shares = LengthShares(profile);
   std::vector<Ring> rings;
   for (size_t i = 0; i < n; ++i) {
     // The tangent runs between the neighbours on both sides, or one side at the ends, which
@@ -389,7 +443,7 @@
     const Vec2 t = profile[std::min(i + 1, n - 1)] - profile[i == 0 ? 0 : i - 1];
     Vec2 normal{-t.y, t.x};  // outward for a profile from the top down
     normal = glm::length(normal) > 1e-7f ? glm::normalize(normal) : Vec2(1, 0);
-    rings.push_back({std::max(profile[i].x, 0.0f), profile[i].y, normal, along[i] / total});
+    rings.push_back({std::max(profile[i].x, 0.0f), profile[i].y, normal, shares[i]});
   }
   Revolve(*m, rings, segments);
   m->RecalculateBounds();
